The W-2 tests stay well away from the limits that decide what gets printed. Pay is either 17,100 over the social security wage base or far below it, and a further form is only provoked by a fourth box 12 code. Please cover wages at the base and a cent to either side, a run without a wage base, three entries in each box, a fourth box 14 entry, one plan withheld on several checks, and two employees with different numbers of entries. A wrong form goes to an employee, so mistakes at these limits should fail a test.

The W-2 run has two rules with a sharp edge. Box 3 may not pass the wage base of the year, and an employee gets a further form once either box 12 or box 14 has more than three entries. The present cases exercise both rules, but at a distance from the edge, and that is where a small mistake in a comparison can hide.

For the wage base, one case pays three checks of 50,000, which make 150,000 and are 17,100 over the base of 132,900. The other case pays two checks of 1,000 and expects 2,000.00 in `X3`. A run that dropped the cents of box 3 would still give 2,000.00 for the second case, and for the first it would give the base, which is a whole number of dollars. Neither case can notice the error.

I therefore want three employees in one run, paid 132,899.99, 132,900.00 and 132,900.01, with a base of 132,900.00. `X3` should then read 132,899.99, 132,900.00 and 132,900.00. `X5` has no base, so it should show the full 132,900.01 for the third employee. That last pair of values separates holding box 3 at the base from merely losing a cent somewhere.

Putting the three in one run rather than in three runs adds a second check for free. Together they earn far more than the base, so a run that set one base against all three together would give the second and third a wrong box 3. The rows are read in order of `SSN`, and the three numbers ascend in the order of the IDs, so each expectation meets the right employee.

The other edge of this rule is the missing base. `W2Choice` treats a `wageBase` of 0 as leaving box 3 open. Read naively, a limit of 0 would hold box 3 at 0.00. With 150,000 of pay I expect `X3` to be 150,000.00 without a base and 132,900.00 once the base is given. Running both in one case also shows that the second run does not keep the figure of the first.

That same case can pin down box 4. The checks withhold 6.2 percent of each gross without any limit, so `X4` is 9,300.00 in both runs. I compare it within 1e-6, because it is a sum of doubles. If someone later recomputes the tax from box 3, the run with the base would give 8,239.80 and the case would fail.

For the entries, the present case uses the four codes C, D, E and G and expects two forms. If the run started a further form at three entries instead of past three, four codes would still give two forms. Only exactly three entries tell the two comparisons apart: the right answer is one form, and the wrong comparison would probably give two, the second of them without entries.

So the new case starts with three plans and three box 14 funds on one check and expects a single form with E in `X13C`. Filling both boxes at once matters, because six entries in total must still fit: the limit belongs to each box and not to their sum. Then a fourth fund is added to the same check and the run is repeated, which should give two forms.

On those two forms, ordered by `X14A`, the first carries "Barn fund" with 25 and code C. The second carries "Tool fund" with 40, a blank `X13A` and the same 1,000.00 in `X1`. This mirrors the present case, where box 12 overflows and `X14A` is blank on the further form. I enter the funds in alphabetical order, so the case does not settle whether the run sorts by name or by order of entry.

Entries also have to be counted per plan and not per stored deduction. Weekly pay stores the same plan again on each check, so four checks with 10 for Plan C are one entry of 40. A run that counted stored rows would see four entries and print a second form. The case expects one form, C with 40 in the first place and a blank in `X13B`.

The last gap is the mix of employees. One employee with four plans and another with one plan should give three forms for two employees, since `forms` and `employees` are separate counts in the result. Choosing them one at a time should give two forms and then one. After the last run the single row must belong to employee 2, with C and 20, and none of the other employee's amounts of 10.

These cases repeat the same setup, so a few small helpers in the fixture are worthwhile. The four-code case spells out two loops, one to define plans and one to withhold them. `definePlans` and `addPlans` take the letters as a text, and "CDEG" gives the same names, types and amounts as the loops do. I move that case onto them, so it no longer spells out the two loops itself.

`choiceOf` builds a choice from a year and a base written as text, which keeps cents exact through `Money::fromText`. Its default of "0" is the open base. The two wage base cases use it with "132900.00", the figure they set now. `formsBy` takes the order of the rows, and the query ordered by `X13B Desc` becomes a call to it. The comment on `forms()` speaks of a single test with its own query, which stops being true, so it has to point to `formsBy`.

I considered leaving the old cases alone and writing the new ones in full, but each would then repeat the choice and the plan loops, and the one value that matters would be hard to spot. I also considered raising the pay in the present cases to the edge, but that would lose the plain over and under examples. All existing expectations stay as they are, and only the way their input is built becomes shorter.

@@ -82,8 +82,29 @@
         "Values (?, ?, ?, ?)",
         {name, type, type != "Regular Deduction", box14});
   }
-  // The rows come in no set order, so this suits tests that expect one form or none. The test with
-  // two forms has its own query.
+  // One box 12 plan for each letter. The letter starts the type of the plan, which makes it the
+  // code printed on the form, and it also ends the name of the plan.
+  void definePlans(const std::string& codes) {
+    for (const char code : codes)
+      defineDeduction(std::string("Plan ") + code, std::string(1, code) + " Box 13", false);
+  }
+  // Withholds the same amount on one check for the plan of each letter.
+  void addPlans(long sequence, const std::string& codes, double amount) {
+    for (const char code : codes) addDeduction(sequence, std::string("Plan ") + code, amount);
+  }
+  // The base is given as text, which keeps it exact to the cent. A base of 0 leaves box 3 open.
+  static W2Choice choiceOf(int year, const std::string& wageBase = "0") {
+    W2Choice choice;
+    choice.year = year;
+    choice.wageBase = *qv::basic::Money::fromText(wageBase);
+    return choice;
+  }
+  // The rows in the order of a field, for tests that expect several forms.
+  std::unique_ptr<qv::db::Recordset> formsBy(const std::string& order) {
+    return payroll->openRecordset("Select * from W2PrintReport Order By " + order);
+  }
+  // The rows come in no set order, so this suits tests that expect one form or none. Several forms
+  // are read through formsBy.
   std::unique_ptr<qv::db::Recordset> forms() {
     return payroll->openRecordset("Select * from W2PrintReport");
   }
@@ -98,10 +119,7 @@
   // must not show in any box.
   pay(1, 2019, 3, 50000.00, seq);
   pay(1, 2018, 1, 777.00, seq);
-  W2Choice choice;
-  choice.year = 2019;
-  choice.wageBase = *qv::basic::Money::fromText("132900.00");
-  const auto result = FillW2PrintReport(*payroll, choice);
+  const auto result = FillW2PrintReport(*payroll, choiceOf(2019, "132900.00"));
   EXPECT_TRUE(result.refusal.isEmpty());
   EXPECT_EQ(result.forms, 1);
   auto rs = forms();
@@ -133,15 +151,49 @@
   EXPECT_DOUBLE_EQ(rs->field("X131").toDouble(), 0);
 }
 
+TEST_F(W2FormsTest, Box3ACentUnderAtAndACentOverTheWageBase) {
+  addEmployer();
+  addPerson(1, "Cent", " ", "Under", "100-00-0001");
+  addPerson(2, "Right", " ", "At", "100-00-0002");
+  addPerson(3, "Cent", " ", "Over", "100-00-0003");
+  long seq = 0;
+  pay(1, 2019, 1, 132899.99, seq);
+  pay(2, 2019, 1, 132900.00, seq);
+  pay(3, 2019, 1, 132900.01, seq);
+  // Together the three are far over the base, but it holds for each employee alone.
+  const auto result = FillW2PrintReport(*payroll, choiceOf(2019, "132900.00"));
+  EXPECT_EQ(result.employees, 3);
+  EXPECT_EQ(result.forms, 3);
+  auto rs = formsBy("SSN");
+  ASSERT_EQ(rs->RecordCount(), 3);
+  EXPECT_DOUBLE_EQ(rs->field("X3").toDouble(), 132899.99);
+  rs->MoveNext();
+  EXPECT_DOUBLE_EQ(rs->field("X3").toDouble(), 132900.00);
+  rs->MoveNext();
+  EXPECT_DOUBLE_EQ(rs->field("X3").toDouble(), 132900.00);
+  EXPECT_DOUBLE_EQ(rs->field("X5").toDouble(), 132900.01);  // the cent is only off box 3
+}
+
+TEST_F(W2FormsTest, WithoutAWageBaseBox3IsLeftOpen) {
+  addEmployer();
+  addPerson(1, "Open", " ", "Base", "100-00-0001");
+  long seq = 0;
+  pay(1, 2019, 3, 50000.00, seq);
+  FillW2PrintReport(*payroll, choiceOf(2019));
+  EXPECT_DOUBLE_EQ(forms()->field("X3").toDouble(), 150000.00);
+  EXPECT_NEAR(forms()->field("X4").toDouble(), 9300.00, 1e-6);
+  // The base changes box 3 and leaves the tax that the checks withheld.
+  FillW2PrintReport(*payroll, choiceOf(2019, "132900.00"));
+  EXPECT_DOUBLE_EQ(forms()->field("X3").toDouble(), 132900.00);
+  EXPECT_NEAR(forms()->field("X4").toDouble(), 9300.00, 1e-6);
+}
+
 TEST_F(W2FormsTest, UnderTheBaseBox3IsTheTaxableTotalAndNoLocalWagesWithoutALocalTax) {
   addEmployer(" ");
   addPerson(1, "Bo", " ", "Diaz", "111-22-3333");
   long seq = 0;
   pay(1, 2019, 2, 1000.00, seq);
-  W2Choice choice;
-  choice.year = 2019;
-  choice.wageBase = *qv::basic::Money::fromText("132900.00");
-  FillW2PrintReport(*payroll, choice);
+  FillW2PrintReport(*payroll, choiceOf(2019, "132900.00"));
   auto rs = forms();
   // Two checks of 1,000 stay under the base, so it takes nothing off.
   EXPECT_DOUBLE_EQ(rs->field("X3").toDouble(), 2000.00);
@@ -156,12 +208,9 @@
   addPerson(1, "Cy", "J", "Ray", "222-33-4444");
   long seq = 0;
   pay(1, 2019, 1, 1000.00, seq);
-  // The first letter of the type is the code printed on the form, and it also ends the name of the
-  // plan.
-  for (const char* code : {"C Box 13", "D Box 13", "E Box 13", "G Box 13"})
-    defineDeduction(std::string("Plan ") + code[0], code, false);
+  definePlans("CDEG");
   defineDeduction("Employer paid health plan", "Regular Deduction", true);
-  for (const char* code : {"C", "D", "E", "G"}) addDeduction(1, std::string("Plan ") + code, 10);
+  addPlans(1, "CDEG", 10);
   addDeduction(1, "Employer paid health plan", 25);
   // An entry of another year stays off this year's form.
   pay(1, 2018, 1, 500.00, seq);
@@ -175,7 +224,7 @@
   EXPECT_EQ(result.forms, 2);
   // X13B is D on the full form and a blank on the further one, so the descending order puts the
   // full form first.
-  auto rs = payroll->openRecordset("Select * from W2PrintReport Order By X13B Desc");
+  auto rs = formsBy("X13B Desc");
   ASSERT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->field("X13A").toString(), "C");
   EXPECT_DOUBLE_EQ(rs->field("X131").toDouble(), 10);
@@ -191,6 +240,74 @@
   EXPECT_DOUBLE_EQ(rs->field("X1").toDouble(), 1000.00);
 }
 
+TEST_F(W2FormsTest, ThreeEntriesOfEachBoxFitAndAFourthOfBox14DoesNot) {
+  addEmployer();
+  addPerson(1, "Full", " ", "Form", "100-00-0001");
+  long seq = 0;
+  pay(1, 2019, 1, 1000.00, seq);
+  definePlans("CDE");
+  addPlans(seq, "CDE", 10);
+  for (const char* fund : {"Barn fund", "Feed fund", "Hay fund"}) {
+    defineDeduction(fund, "Regular Deduction", true);
+    addDeduction(seq, fund, 25);
+  }
+  // Six entries in all, but the limit is three for each box.
+  EXPECT_EQ(FillW2PrintReport(*payroll, choiceOf(2019)).forms, 1);
+  EXPECT_EQ(forms()->field("X13C").toString(), "E");
+  defineDeduction("Tool fund", "Regular Deduction", true);
+  addDeduction(seq, "Tool fund", 40);
+  EXPECT_EQ(FillW2PrintReport(*payroll, choiceOf(2019)).forms, 2);
+  auto rs = formsBy("X14A");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->field("X14A").toString(), "Barn fund");
+  EXPECT_DOUBLE_EQ(rs->field("X141").toDouble(), 25);
+  EXPECT_EQ(rs->field("X13A").toString(), "C");
+  rs->MoveNext();
+  EXPECT_EQ(rs->field("X14A").toString(), "Tool fund");
+  EXPECT_DOUBLE_EQ(rs->field("X141").toDouble(), 40);
+  EXPECT_EQ(rs->field("X13A").toString(), " ");
+  EXPECT_DOUBLE_EQ(rs->field("X1").toDouble(), 1000.00);
+}
+
+TEST_F(W2FormsTest, OnePlanOnFourChecksIsOneEntry) {
+  addEmployer();
+  addPerson(1, "Same", " ", "Plan", "100-00-0001");
+  long seq = 0;
+  pay(1, 2019, 4, 1000.00, seq);
+  definePlans("C");
+  for (long check = 1; check <= seq; ++check) addPlans(check, "C", 10);
+  EXPECT_EQ(FillW2PrintReport(*payroll, choiceOf(2019)).forms, 1);
+  auto rs = forms();
+  EXPECT_EQ(rs->field("X13A").toString(), "C");
+  EXPECT_DOUBLE_EQ(rs->field("X131").toDouble(), 40);
+  EXPECT_EQ(rs->field("X13B").toString(), " ");
+}
+
+TEST_F(W2FormsTest, EntriesCountForTheirOwnEmployee) {
+  addEmployer();
+  addPerson(1, "Four", " ", "Plans", "100-00-0001");
+  addPerson(2, "One", " ", "Plan", "100-00-0002");
+  definePlans("CDEG");
+  long seq = 0;
+  pay(1, 2019, 1, 1000.00, seq);
+  addPlans(seq, "CDEG", 10);
+  pay(2, 2019, 1, 2000.00, seq);
+  addPlans(seq, "C", 20);
+  W2Choice choice = choiceOf(2019);
+  const auto all = FillW2PrintReport(*payroll, choice);
+  EXPECT_EQ(all.employees, 2);
+  EXPECT_EQ(all.forms, 3);
+  choice.employeeId = 1;
+  EXPECT_EQ(FillW2PrintReport(*payroll, choice).forms, 2);
+  choice.employeeId = 2;
+  EXPECT_EQ(FillW2PrintReport(*payroll, choice).forms, 1);
+  auto rs = forms();
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->field("ControlNumber").toInt(), 2);
+  EXPECT_EQ(rs->field("X13A").toString(), "C");
+  EXPECT_DOUBLE_EQ(rs->field("X131").toDouble(), 20);
+}
+
 TEST_F(W2FormsTest, RefusalsLeaveTheTableEmpty) {
   addPerson(1, "Di", "K", "Orr", "333-44-5555");
   long seq = 0;
